A developer who runs the cloud service on their own computer and passes `--cloud-server localhost:8080` finds the value treated as unusable, because it has no `http://` in front. Sync then goes to the service's own address instead of the local one. An address without a scheme should be accepted as plain http when it names this machine, with the usual default path when it has none, and the log should say once that it was read that way. An address without a scheme that names any other host must stay unusable, since the session token and the journal key travel to this base.

The `--cloud-server` value is trimmed and passed straight to `QUrl` in strict mode, and the next condition requires a valid URL with a non-empty host and a scheme of http or https. That works for a full address, but `localhost:8080` is a natural way to name a server under development, and `QUrl` does not read it as a host and a port. By the URL grammar, the text before the first colon is the scheme, so the scheme becomes `localhost`, the path becomes `8080` and the host is empty.

The consequence is worse than a refused option. When the option gives no usable base, `cloudServerURL` falls back to the service's own base, so someone who meant to exercise a local server is working against the real one. The only hint is probably a line in the log. The intent of `localhost:8080` is clear enough to honour, and the strict checks can stay in place for it.

The obvious broader rule would be to put https in front of anything that lacks a scheme. I reject that because the comment above the function says that the session token and the journal key travel to this base. Under that rule a stray word such as `nonsense` would become `https://nonsense`, a guessed destination for both. Plain http is already reserved for this machine, so I limit the new reading to the same case. A remote server still has to be written with its scheme, and the person who configures it states that explicitly.

The new reading belongs in a small helper, `localServerWithoutScheme`, which returns a URL or nothing. It leaves alone any text containing `://`, so `ftp://localhost` is not reinterpreted. Otherwise it puts `http://` in front, parses strictly, and asks `HTTP::maySendSessionToken` whether the result may receive the token. For a plain http URL that question amounts to whether the host is this machine, so I do not need a second list of loopback names that could drift from the first. When the helper returns nothing, the value is parsed exactly as it is today.

For `localhost:8080`, the present lines give an empty host and the value fails the condition. With the helper, the URL is `http://localhost:8080`, its path is empty, and the existing path step turns it into `http://localhost:8080/api/v1/cloud`. For `example.com:8080`, the helper builds `http://example.com:8080`, sees that it is not this machine and returns nothing. The original text is then parsed as before, its host is empty, and it remains unusable.

One trap is text that becomes a local URL only by accident. `mailto:me@localhost` with `http://` in front parses as user `mailto`, password `me` and host `localhost`, which would pass the check for this machine. No one writes a server address that way, so the helper also refuses any result with a non-empty `userInfo()`. Values that are accepted today cannot change meaning: an http or https URL with a host needs `//` right after the scheme's colon, so it contains `://` and the helper passes it over.

Since the program now supplies something the user did not type, I want the log to mention it. The message goes after the refusals, so it appears only for a base that is really used. Like the neighbouring message about plain http, it does not repeat the value. `cloudServerURL` works the option out once and keeps the result, so this message also appears once. The comment there speaks only of an unusable value being logged once, so it has to cover the accepted case too.

A test should pin down that `localhost:8080` gains the default path, that `localhost:8080/custom` keeps its own path, and that surrounding blanks make no difference. It should also confirm that `example.com:8080`, `nonsense`, `ftp://localhost` and `mailto:me@localhost` still lead to the service's own base, and that `http://localhost:8080` gives the same result as before. Numeric loopback addresses depend on what `HTTP::maySendSessionToken` counts as this machine, so that still has to be checked before a case for them is written.

@@ -20,9 +20,29 @@
 
 namespace {
 
+// The plain http base that an address without a scheme, such as
+// "localhost:8080", names on this machine; nothing for any other text. A
+// host elsewhere is never guessed at: its address must name the scheme.
+std::optional<QUrl> localServerWithoutScheme(const QString& address)
+{
+    if (address.contains(QLatin1String("://"))) {
+        return std::nullopt;
+    }
+    const QUrl url(QStringLiteral("http://") + address, QUrl::StrictMode);
+    // A user part means the text was something else, as "mailto:me@localhost".
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) {
+        return std::nullopt;
+    }
+    // For plain http this holds only when the host is this machine.
+    if (!HTTP::maySendSessionToken(url)) {
+        return std::nullopt;
+    }
+    return url;
+}
+
 // The base a "--cloud-server" value names, or nothing when it is unusable.
 // The session token and the journal key travel to this base, so plain http
-// is taken only for this machine.
+// is taken only for this machine, and so is an address without a scheme.
 std::optional<QUrl> cloudServerFromOption(const std::optional<QString>& option)
 {
     if (!option) {
@@ -32,7 +52,9 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    QUrl url(trimmed, QUrl::StrictMode);
+    // "localhost:8080" alone would parse as the scheme "localhost".
+    const std::optional<QUrl> local = localServerWithoutScheme(trimmed);
+    QUrl url = local ? *local : QUrl(trimmed, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
@@ -42,6 +64,9 @@
     if (!HTTP::maySendSessionToken(url)) {
         log(QStringLiteral("cloud: ignoring --cloud-server (plain http is allowed only for this machine)"));
         return std::nullopt;
+    }
+    if (local) {
+        log(QStringLiteral("cloud: --cloud-server names no scheme, using plain http on this machine"));
     }
     const QString path = url.path();
     if (path.isEmpty() || path == QLatin1String("/")) {
@@ -84,7 +109,8 @@
     if (const std::optional<QUrl>& override = m_cloud.serverOverride()) {
         return *override;
     }
-    // Worked out once, so an unusable value is logged once.
+    // Worked out once, so an unusable value, or one taken without its
+    // scheme, is logged once.
     if (!m_cloudServerOption) {
         m_cloudServerOption = cloudServerFromOption(m_options.cloudServer);
     }
